The frame shared by the device CGI exports spells out its rules more than once. Both forms of `CgiCall::Send` decide between GET and POST, join path and query, and load the reply on their own. The status and handle runners each check the session, fill the engine cache and start the body, and the reply block's bytes are read in two places. A rule changed in one copy can silently miss the other. Please have each of these steps stated once, with requests, results, logging and last error unchanged for callers.

Two parts of this frame exist in near duplicate: sending a request and running an export. Both `CgiCall::Send` overloads compute the same `post` flag, pick a transport call, and finish with `LoadCgiReply(CheckedBlock(block), options.check_result)`. `RunCgiExport` and `RunCgiHandleExport` both check the session, call `EnsureEngineInfo`, build a `CgiCall` and invoke the body. Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on whoever changes one remembering the other.

The method choice matters most. A send uses POST when `options.method` is `kPost`, or when it is `kGate` and `GateSelectsPost()` says so. That expression appears word for word in both overloads, while the comment explaining that `kGate` reads the cache at send time stands only over the narrow one. If the gate rule changes in one overload, exports with UTF-16 queries would use a different method from exports with narrow queries against the same device. No compiler message would point that out.

I put the decision in a helper, `SelectsPost`, which takes the `CgiMethod`. `kGate` asks `GateSelectsPost()`, and any other value is compared with `kPost`. The truth table is the present one: `kGet` gives false without touching the engine cache, `kPost` gives true without touching it, and `kGate` reads it at the moment of the send. It is important that the cache is still read on each call, because the version in it can change between calls.

The target has its own rule: an empty query sends the bare path, and anything else is joined to it with a '?'. The only real difference between the two copies is the character type. A small template over that type, `GetTarget`, states the rule once for `std::string` and `std::u16string`. The UTF-16 caller still converts the path with `platform::Utf8ToUtf16` first, so the template only joins texts of one type.

What truly differs between the forms is the transport call. The narrow POST takes a `std::string*` and percent-encodes it in place, so it needs its own copy of the query. The UTF-16 POST takes a view. The narrow GET accepts `no_encoding`, while the UTF-16 GET has no such parameter. I keep these as overload pairs, `PostQuery` and `GetQuery`, each only a few lines long. The UTF-16 `GetQuery` takes the flag and ignores it, which matches today, when that overload never reads `options.no_encoding`.

Above those sits `Exchange`, a template over the query type that selects the method, calls the right overload, passes the block through `CheckedBlock` and loads the reply. Each public `Send` then becomes a single call. I considered converting the UTF-16 query to UTF-8 and forwarding to the narrow `Send`, which would be shorter still. That would change what goes out, because the narrow POST percent-encodes its body and the UTF-16 one sends plain UTF-8. Devices may depend on that difference, so the two transports have to stay separate.

As an example, take the path "/TarnBox/Admin/boxnwDeleteAllBox" and the narrow query "SID=00000012" with the default options. When the gate does not select POST, the present code builds "/TarnBox/Admin/boxnwDeleteAllBox?SID=00000012" and passes it to `_zbBoxProcGet` with `no_encoding` false. The new code reaches the same call with the same target through `GetQuery`. When the gate selects POST, both versions pass the bare path and a body of "SID=00000012" to `_zbBoxProcPost`. With an empty query on GET, both send the path with no '?'.

The reply block is also viewed in two places. `CgiReply::bytes()` and `LoadCgiReply` each pair `BlockLock` with `BlockSize` and cast the address to `const char*`. A helper, `BlockBytes`, taking the `UniqueBlock` by reference, serves both. In `LoadCgiReply` the view is needed only for `ReplyDocument::Load`, and the block is still owned by the function at that point, so its lifetime is safe. `box_queries.cc` parses box properties from `bytes()`, so that accessor has to keep returning the whole raw reply, and it does.

The runners simplify further, because the handle style is the status style plus a block and a last error. `RunCgiExport` already performs the session check, the guard, the cache fill and the body call, so `RunCgiHandleExport` can call it with a body that stores the returned block. A third private runner beneath both would also work, but it would have exactly the signature and contents of `RunCgiExport`, so I see no reason for it.

The handle runner then has one ending instead of three. If the code is not 0, it frees whatever block is held and clears the handle. After that it sets the last error to the code and returns the handle. I keep the free ahead of `SetLastError`, as it is now, so that nothing done while freeing can disturb the code the caller reads afterwards. On success the code is 0, so the last error is 0 and the block is handed out.

Take a session whose `SessionId` is 0. Today the handle runner sets the last error to 87 and returns null before it reaches the guard, so nothing is logged and the body does not run. Under the new lines `RunCgiExport` returns `ZB_ERR_INVALID_PARAMETER` from its own check, also outside the guard. The code is therefore 87, the handle is still null, and the last error becomes 87. For a body that raises 11, both versions return null with 11 as the last error.

`RunCgiExport` currently wraps its session check in a `try` that returns `ZB_ERR_INTERNAL_ERROR`, while the handle runner makes the same check with no wrapper. The check only tests whether the session pointer is non-null, `ConnectHandle` is set and `SessionId` is not 0, so there is nothing there to throw. I drop the wrapper so that the one remaining check reads plainly. The comment about staying outside `RunGuarded` remains, because it explains why a refused session is not logged and why the status style leaves the last error alone.

No declaration has to change. The helpers belong in the unnamed namespace, and the functions they call, `GateSelectsPost` and `LoadCgiReply`, are already declared in the included header, so their later definitions cause no ordering problem. The comment at the top of the file does need rewording, since it describes both runners as performing the checks themselves and `Send` as picking the method itself.

Existing tests that run a status body and a handle body returning null should pass unchanged. The useful additions would compare the two styles: a closed session gives 87 without running the body, a raised code comes back as the return value in one and as the last error in the other, and a successful handle body returns its block with last error 0. If the test program has a fake transport, it is also worth sending one query in both character forms under each `CgiMethod`, including an empty query on GET, and checking the method and target each time.

@@ -1,8 +1,10 @@
 /*
- * Runs the shared steps of each device CGI export. RunCgiExport and RunCgiHandleExport check the
- * session, fill the engine-information cache when it is empty, and hand a CgiCall to the export's
- * body. CgiCall::Send picks GET or POST, gets a reply block from the transport and passes it to
- * LoadCgiReply, which parses it and turns a non-zero Message/Result into a BoxError through
+ * Runs the shared steps of each device CGI export. RunCgiExport checks the session, fills the
+ * engine-information cache when it is empty, and hands a CgiCall to the export's body;
+ * RunCgiHandleExport runs through it and reports the code as the platform last error. Both forms
+ * of CgiCall::Send go through Exchange, which picks GET or POST, gets a reply block from the
+ * transport and passes it to LoadCgiReply. That parses the block and turns a non-zero
+ * Message/Result into a BoxError through
  * MapCgiResult. RunGuarded catches whatever the body throws, logs it under the export name and
  * turns it into a return code and the platform last error. The engine cache is shared state:
  * EnsureEngineInfo fills it, and GateSelectsPost reads its version on each gated send.
@@ -32,12 +34,68 @@
   return platform::UniqueBlock(block);
 }
 
+// The view stays valid only while the block is held.
+std::string_view BlockBytes(const platform::UniqueBlock& block) {
+  return {static_cast<const char*>(platform::BlockLock(block.get())),
+          platform::BlockSize(block.get())};
+}
+
+// kGate reads the engine cache at send time, so the method follows whatever version is cached
+// when each call is made.
+bool SelectsPost(CgiMethod method) {
+  if (method == CgiMethod::kGate) return GateSelectsPost();
+  return method == CgiMethod::kPost;
+}
+
+// An empty query leaves the bare path with no trailing '?'.
+template <typename Char>
+std::basic_string<Char> GetTarget(std::basic_string<Char> path,
+                                  std::basic_string_view<Char> query) {
+  if (!query.empty()) {
+    path += static_cast<Char>('?');
+    path += query;
+  }
+  return path;
+}
+
+// The narrow POST percent-encodes its body in place, so it works on a copy of the query.
+platform::BlockHandle PostQuery(ZBSESSION* session, std::string_view path,
+                                std::string_view query) {
+  std::string body(query);
+  return _zbBoxProcPost(session, path, &body);
+}
+
+platform::BlockHandle PostQuery(ZBSESSION* session, std::string_view path,
+                                std::u16string_view query) {
+  return _zbBoxProcPost(session, path, query);
+}
+
+// Only the narrow GET passes no_encoding; the UTF-16 form has no such choice.
+platform::BlockHandle GetQuery(ZBSESSION* session, std::string_view path, std::string_view query,
+                               bool no_encoding) {
+  return _zbBoxProcGet(session, GetTarget(std::string(path), query), no_encoding);
+}
+
+platform::BlockHandle GetQuery(ZBSESSION* session, std::string_view path,
+                               std::u16string_view query, bool /*no_encoding*/) {
+  return _zbBoxProcGet(session, GetTarget(platform::Utf8ToUtf16(path), query));
+}
+
+// One request and its loaded reply, for a query of either character type.
+template <typename Query>
+CgiReply Exchange(ZBSESSION* session, std::string_view path, Query query,
+                  const CgiOptions& options) {
+  platform::BlockHandle block = SelectsPost(options.method)
+                                    ? PostQuery(session, path, query)
+                                    : GetQuery(session, path, query, options.no_encoding);
+  return LoadCgiReply(CheckedBlock(block), options.check_result);
+}
+
 }  // namespace
 
 // The view stays valid only while this reply holds its block.
 std::string_view CgiReply::bytes() const {
-  return {static_cast<const char*>(platform::BlockLock(block_.get())),
-          platform::BlockSize(block_.get())};
+  return BlockBytes(block_);
 }
 
 // Several device results share one code, and any result not listed, negatives included, becomes
@@ -106,9 +164,7 @@
 }
 
 CgiReply LoadCgiReply(platform::UniqueBlock block, bool check_result) {
-  std::string_view bytes(static_cast<const char*>(platform::BlockLock(block.get())),
-                         platform::BlockSize(block.get()));
-  auto doc = ReplyDocument::Load(bytes);
+  auto doc = ReplyDocument::Load(BlockBytes(block));
   // Text that cannot be parsed gives 13 and a missing Result gives 11, both before the body sees
   // the reply.
   if (!doc) Raise(ZB_ERR_INVALID_DATA);
@@ -133,42 +189,11 @@
 }
 
 CgiReply CgiCall::Send(std::string_view path, std::string_view query, CgiOptions options) {
-  // kGate reads the engine cache at send time, so the method follows whatever version is cached
-  // when each call is made.
-  bool post = options.method == CgiMethod::kPost ||
-              (options.method == CgiMethod::kGate && GateSelectsPost());
-  platform::BlockHandle block;
-  if (post) {
-    std::string body(query);
-    block = _zbBoxProcPost(session_, path, &body);
-  } else {
-    std::string target(path);
-    // An empty query sends the bare path with no trailing '?'.
-    if (!query.empty()) {
-      target += '?';
-      target += query;
-    }
-    // Only this narrow GET passes no_encoding; the UTF-16 form has no such choice.
-    block = _zbBoxProcGet(session_, target, options.no_encoding);
-  }
-  return LoadCgiReply(CheckedBlock(block), options.check_result);
+  return Exchange(session_, path, query, options);
 }
 
 CgiReply CgiCall::Send(std::string_view path, std::u16string_view query, CgiOptions options) {
-  bool post = options.method == CgiMethod::kPost ||
-              (options.method == CgiMethod::kGate && GateSelectsPost());
-  platform::BlockHandle block;
-  if (post) {
-    block = _zbBoxProcPost(session_, path, query);
-  } else {
-    std::u16string target = platform::Utf8ToUtf16(path);
-    if (!query.empty()) {
-      target += u'?';
-      target += query;
-    }
-    block = _zbBoxProcGet(session_, target);
-  }
-  return LoadCgiReply(CheckedBlock(block), options.check_result);
+  return Exchange(session_, path, query, options);
 }
 
 // Success also clears the platform last error. A BoxError keeps its own code; anything else is
@@ -189,13 +214,9 @@
 
 uint32_t RunCgiExport(std::string_view export_name, ZBSESSION* session,
                       const std::function<void(CgiCall&)>& body) {
-  try {
-    // The session check sits outside RunGuarded, so a refused session is not logged and leaves the
-    // last error alone.
-    if (!SessionIsOpen(session)) return ZB_ERR_INVALID_PARAMETER;
-  } catch (...) {
-    return ZB_ERR_INTERNAL_ERROR;
-  }
+  // The session check sits outside RunGuarded, so a refused session is not logged and leaves the
+  // last error alone.
+  if (!SessionIsOpen(session)) return ZB_ERR_INVALID_PARAMETER;
   // EnsureEngineInfo runs inside the guard, so a failed fill is logged under the export and
   // returned as 1359.
   return RunGuarded(export_name, [&] {
@@ -207,23 +228,16 @@
 
 ZBBLOCK RunCgiHandleExport(std::string_view export_name, ZBSESSION* session,
                            const std::function<platform::BlockHandle(CgiCall&)>& body) {
-  if (!SessionIsOpen(session)) {
-    platform::SetLastError(ZB_ERR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  // The handle style is the status style plus a block: RunCgiExport does the session check, the
+  // cache fill and the guarding, and its code becomes the last error here.
   platform::BlockHandle result = nullptr;
-  uint32_t code = RunGuarded(export_name, [&] {
-    EnsureEngineInfo(session);
-    CgiCall call(session);
-    result = body(call);
-  });
+  uint32_t code = RunCgiExport(export_name, session, [&](CgiCall& call) { result = body(call); });
   if (code != 0) {
+    // On failure the caller gets a null handle, and the last error carries the code.
     platform::BlockFree(result);
-    // On failure the caller gets a null handle, and the last error carries the code.
-    platform::SetLastError(code);
-    return nullptr;
-  }
-  platform::SetLastError(0);
+    result = nullptr;
+  }
+  platform::SetLastError(code);
   return reinterpret_cast<ZBBLOCK>(result);
 }
 
